Sorting the scan table or the key table says nothing about records of equal height. Two entries with the same top, or the top and bottom keys of a flat piece, may come out in either order, and that order can differ between standard libraries. A scan that walks the sorted tables can therefore take the same drawing in a different sequence on another build.

Please make both sorts keep records of equal height in the order in which they were added. Highest first stays the rule, and small tables should still sort without heap memory.

Both `s_ckSort` functions hand their table to `std::sort` with a comparator that looks at a single height: `m_dTop` for the scan table, `m_dY` for the key table. When two records have the same height, the comparator returns false in both directions. `std::sort` treats them as equivalent and promises nothing about their relative order. The result is correct as a descending sequence, but it is not fully determined by the input.

Equal heights are ordinary here. Two pieces that start at the same corner height have equal tops, and a horizontal polygon edge gives two keys with the same `m_dY`. The clearest case is a flat piece in `s_ckAddTerm`. Take piece 4 with both ends at y 3 and an extent from 3 to 3. The start counts as upper, so the function adds a start key with `PLACE_TOP` at 3 and then an end key with `PLACE_BOTTOM` at 3. The present sort may leave them so or swap them, and after a swap the piece would end before it begins.

The fill and sub-area code walks these tables line by line, so the order of ties probably reaches the order in which pieces are handled. I have not established that any result is wrong because of it. The need is reproducibility: the same input should give the same sorted table whichever standard library the program is built with.

The rule I want is that ties keep the order of adding. The alternative is a longer comparator that breaks ties by piece, end and place. That would still leave the two keys of a horizontal polygon edge tied, since they differ only in their index, it would impose a new order on small tables too, and it would need a decision about which field matters first. The order of adding already carries meaning: `s_ckAddTerm` works from the top down, and `s_ckAddDda` adds points by rising index. Keeping that order needs no new ranking and follows what the gathering functions already do.

`std::stable_sort` gives exactly this guarantee, but it may ask the heap for a buffer, which `std::sort` has no need to do. Scan tables for simple outlines are probably short and sorted often, so I don't want an allocation for a handful of entries. Up to 32 records I therefore use an insertion sort built from `std::upper_bound` and `std::rotate`, which works in place. Above that limit `std::stable_sort` takes over, and if it gets no buffer it still finishes correctly, only more slowly. The limit affects cost and not the result, because both branches are stable.

The insertion step depends on `std::upper_bound` rather than `std::lower_bound`. With the descending comparator, `upper_bound` finds the first record that is strictly lower than the one being placed, so the new record goes behind those of its own height. `lower_bound` would put it in front of them and reverse every tie. The comment at that step should say so, since swapping the two functions looks harmless.

As an example, take three scan entries A, B and C with tops 5, 8 and 5. The present code may return B, A, C or B, C, A, and both satisfy its comparator. With the new code B moves in front of A, and then C finds no strictly lower record and stays last, so the result is always B, A, C. For the flat piece above, the second key is not above the first, so `PLACE_TOP` stays before `PLACE_BOTTOM`.

Both tables need the same algorithm on a different member, so one helper template in an unnamed namespace serves them, taking the height as a pointer to member. The early return for fewer than two records or a null table stays in each `s_ckSort`, so the helper receives only tables that need sorting. The signatures do not change, and callers compile as they do now. The declaration in the header describes equal tops as having no defined order. That promise becomes looser than the behaviour but breaks nobody, and its wording can be tightened separately.

The gathering functions now matter in a way they did not before, because the order of their `Add` calls decides ties. I want that written down in `s_ckAddTerm` and `s_ckAddDda`, so that nobody reorders those calls as a cosmetic cleanup. A caller may notice one difference: in tables with ties, pieces can come out in a different sequence than a particular library happened to produce before. Records of different heights are ordered exactly as now.

Tests should cover both branches, so tables of 32 and 33 entries with one shared top are the useful sizes, with the check that `m_nPiece` still rises from first to last. A mixed table such as 5, 8, 5 confirms that highest first still holds alongside the tie rule. For keys, a flat piece run through `s_ckAddTerm` and sorted should give `PLACE_TOP` and then `PLACE_BOTTOM`. A polygon with a horizontal edge should keep the two point indexes in rising order.

@@ -2,7 +2,9 @@
  * Finds which pieces a falling horizontal line meets and at which heights a scan must stop. Keys
  * gathered per piece and sorted from the top down bound belts between neighbours; a line inside a
  * belt then advances the window over the entry table. Both tables must be sorted first, and low
- * and high carry over from one line to the next.
+ * and high carry over from one line to the next. Records of equal height leave the sort in the
+ * order in which they were added, so a sorted table depends on its input alone and not on the
+ * standard library in use.
  */
 #include "db/geom/scan_table.h"
 
@@ -12,11 +14,38 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Up to this many records the sort works in place. Above it std::stable_sort takes over, which
+// may ask the heap for a buffer. Both ways give the same order.
+constexpr int SORT_IN_PLACE_MAX = 32;
+
+// Sorts n records by the given height member, highest first. Records of equal height keep the
+// order they came in: heights 5, 8, 5 become 8, then the first 5, then the second.
+template <class T>
+void sortDown(int n, T* recs, double T::*height) {
+    const auto above = [height](const T& a, const T& b) { return a.*height > b.*height; };
+    if (n > SORT_IN_PLACE_MAX) {
+        std::stable_sort(recs, recs + n, above);
+        return;
+    }
+    for (int i = 1; i < n; ++i) {
+        // upper_bound gives the place behind all records as high or higher; lower_bound would
+        // put the record in front of its equals and turn their order round.
+        T* const at = std::upper_bound(recs, recs + i, recs[i], above);
+        std::rotate(at, recs + i, recs + i + 1);
+    }
+}
+
+} // namespace
+
 // ---- scan table ----
 
 void _CKdyTbl::s_ckSort(int n, _CKdyTbl* entries) {
     if (n < 2 || !entries) return;
-    std::sort(entries, entries + n, [](const _CKdyTbl& a, const _CKdyTbl& b) { return a.m_dTop > b.m_dTop; });
+    // Entries with the same top stay in the order they were added, and the window of a line
+    // lists them in that order too.
+    sortDown(n, entries, &_CKdyTbl::m_dTop);
 }
 
 int _CKdyTbl::s_ckSortGetCrossIndex01(double y, int n, _CKdyTbl* entries, int& low, int& high) {
@@ -46,7 +75,9 @@
 
 void _CKyTbl::s_ckSort(int n, _CKyTbl* keys) {
     if (n < 2 || !keys) return;
-    std::sort(keys, keys + n, [](const _CKyTbl& a, const _CKyTbl& b) { return a.m_dY > b.m_dY; });
+    // On equal heights the order of adding decides. s_ckAddTerm adds the keys of a piece from
+    // the top down, so the PLACE_TOP key of a flat piece stays before its PLACE_BOTTOM key.
+    sortDown(n, keys, &_CKyTbl::m_dY);
 }
 
 int _CKyTbl::s_ckAddTerm(_CKyAr& keys, const tagDVT2D* ends, const CKDReg2D& reg, int piece) {
@@ -56,6 +87,9 @@
     const BYTE upper = ends[1].y > ends[0].y ? END_END : END_START;
     const BYTE lower = upper == END_END ? END_START : END_END;
     const double top = reg.vmax.y, bottom = reg.vmin.y;
+    // The keys must be added from the top down, because s_ckSort keeps this order between keys
+    // of one height: a flat piece in an extent from 3 to 3 gives its start at PLACE_TOP first
+    // and its end at PLACE_BOTTOM second, before and after the sort.
     int added = 0;
     if (ends[upper].y < top) {
         keys.Add(_CKyTbl(piece, END_TOP, PLACE_TOP, top));
@@ -86,6 +120,8 @@
     if (n <= 0 || !pts) return 0;
     const int want = keys.GetSize() + n + 256;
     if (keys.GetMaxSize() < want) keys.SetMaxSize(want, -1);
+    // Added by rising index, which s_ckSort keeps between points of one height, such as the two
+    // ends of a horizontal edge.
     for (int i = 0; i < n; ++i) keys.Add(_CKyTbl(piece, END_START, PLACE_BETWEEN, pts[i].y, i));
     return n;
 }
